When run_captured_process is interrupted by an exception after the helper program has started, for instance because memory runs out while its output is collected, the exception reaches the caller but the program does not get killed. It can keep running with no time limit, together with what it started, and it is never reaped. The promise that a helper cannot run for ever should hold there too: by the time such an exception reaches the caller, the program's whole process group has been killed and the program reaped. Results, exit statuses and time-limit behaviour stay as they are today.

The run has a stretch in which a live child process belongs to nobody. posix_spawn fills in pid, and from then until reap(pid) near the end, the only record of the child is a plain pid_t in a local variable. The two kill calls and the reap that clean up an unfinished program stand in a single if block after the loop, so they run only when control actually arrives there.

An exception does not arrive there. Inside the loop, drain_into is handed output.standard_output or output.standard_error, and it probably appends what it reads to that string, which allocates. I see no limit on the size of the collected output in the loop, so a talkative program can make that allocation fail, and std::bad_alloc then leaves run_captured_process straight from the middle of the loop. The pipe ends and the process descriptor are closed on the way out, because they are held in UniqueFd, but nothing closes the process itself.

Take a request that runs sh -c "cat big; sleep 300" with a time limit of 2 seconds, and suppose the allocation fails while the output of cat is collected. Under the present lines the exception propagates and both read ends are closed. If cat is still writing it dies of SIGPIPE, but the shell goes on to sleep 300. So a program that was given 2 seconds lives for about 300, and when the shell finally ends it stays a zombie, since its pid is lost and nobody waits for it.

With the new lines the same exception unwinds through a local object, started, of a new class StartedProgram. Its destructor finds that the program has not been reaped, sends SIGKILL to the group and to the program, and waits for it. The shell and its sleep are both in that group, so both are gone, and the exception reaches the caller only after the shell is reaped. The caller still gets the same exception; it merely arrives after that short cleanup.

The obvious smaller alternative is a try block around the loop that kills, reaps and rethrows. I decide against it because it would add a second copy of the cleanup next to the one for the time limit, and because whatever is later placed between the start and the try block would be exposed again. The code around already answers this kind of problem with ownership: UniqueFd closes a descriptor on every path out of its scope. A started program is a resource of the same sort, so an owner with a destructor is the natural fit.

Once that owner exists, the time limit needs no kill code of its own. The block for timed_out or an unfinished program shrinks to returning the TimedOut error, and the destructor does the killing as the function returns. The order a caller can observe is unchanged, because a local object is destroyed before the caller continues with the returned value. The header's statement that the group is killed and reaped at the time limit therefore stays true.

The delicate part is the opposite case, a program that ended normally. After waitpid succeeds the system may give the same id to an unrelated process, so a destructor that killed unconditionally would be dangerous. reap() therefore sets m_reaped before it waits, and the destructor does nothing once that flag is set. I set it before the call rather than after a success because the present code makes only one attempt as well: if waitpid fails with anything but EINTR, the answer is -1 and there is nothing left to own.

The same concern explains why noticing the end and reaping stay separate steps. The comment in the present code says that the unreaped process keeps its id and group id reserved, so that the group kill cannot reach a stranger. I keep the waitid call with WNOWAIT as check_for_end(), which only records the end in m_ended. A program that has exited while a background child still holds its output open is thus ended but not reaped, and killing its group is still safe.

That case is worth following through. The unit tests for this function already run a shell that starts sleep 300 in the background, writes the sleep's pid to a file and exits with 0, under a limit of roughly 2 seconds. Today exited becomes true at once, the output pipe stays open, timed_out is set at the limit, and the group is killed. With the new lines has_ended() becomes true at the same point, timed_out is set in the same way, and the destructor kills the group because m_reaped is still false. The result is TimedOut both times.

The process descriptor and its fallback should move into the owner as well, since both only serve to learn when the program ends. Where pidfd_open fails, the loop waits at most 20 milliseconds at a time and checks after each poll. shorten_wait() keeps that bound with the same condition, a program not yet ended and no open descriptor, and otherwise returns the wait it was given, which is at most 60000 milliseconds. The loop then asks for check_for_end() either when the Process entry of the poll set reports something or on every round when there is no descriptor.

Where the owner is created matters as much as what it does. It has to come directly after the check of spawned, before give_started_program_the_usual_file_limit(pid), so that even an exception from that call would find the program owned. Between posix_spawn and that point only the two write ends are reset, and UniqueFd::reset is noexcept. When spawned is not 0 there is no child, and no owner is ever constructed. The constructor of StartedProgram is noexcept itself: it stores the pid and makes one system call, whose failure just leaves the descriptor closed.

Destruction order also works out. started is declared after the two pipes, so it is destroyed before them, and the read ends are still open while the group is killed, as they are today at the time limit. A program blocked on a full pipe is no obstacle, because SIGKILL ends it there too. output is declared after started, so during unwinding its memory is released before the wait begins, which is welcome when memory was the problem.

There is one limit I should be honest about: destructors run only if something catches the exception. If nothing further up does, the process calls std::terminate, possibly without unwinding, and no code in this function can help. Whether the agent tool's callers catch std::bad_alloc still has to be checked, but a long-lived program that survives it is exactly the one that would collect stray helpers. A poll error other than EINTR keeps its present outcome: the loop breaks, and a program not known to have ended is killed and answered as TimedOut, so only the comment on that break needs new wording.

For a test, the existing cases for exit codes, a program ended by a signal, a missing program and the background sleep should pass unchanged, and they cover the normal and time-limit paths of the owner. The new path needs an allocation that fails on demand, for example a replaced operator new in a test binary that throws above a chosen size. Such a test should run a shell that records its pid, writes more than that size and then sleeps, expect std::bad_alloc, and check that the recorded pid no longer exists once the exception is caught. A plain exit 3 should still answer 3, which shows that the destructor stays out of the way after reap().

@@ -1,5 +1,6 @@
 #include "worker/captured_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -94,30 +95,86 @@
     }
 }
 
-bool has_exited_without_reaping(pid_t pid)
-{
-    siginfo_t info;
-    std::memset(&info, 0, sizeof(info));
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            return true; // nothing to wait for: the process is gone
-    }
-    return info.si_pid == pid;
-}
-
-int reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
+// Owns a program started as the leader of a process group of its own, until the program is reaped. When a run
+// ends before that, at the time limit or by an exception (no memory left for more output, say), the whole
+// group is killed and the program reaped as this object goes out of scope, so that nothing is left running
+// without a time limit and no zombie stays behind.
+class StartedProgram {
+public:
+    // Takes over `pid`, a child of this process that leads its own group and has not been reaped.
+    explicit StartedProgram(pid_t pid) noexcept
+        : m_pid(pid)
+        , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    StartedProgram(StartedProgram const&) = delete;
+    StartedProgram& operator=(StartedProgram const&) = delete;
+    ~StartedProgram()
+    {
+        // Once reaped, the id may already belong to an unrelated process.
+        if (m_reaped)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+    // Whether check_for_end() has found the program ended.
+    bool has_ended() const { return m_ended; }
+
+    // The process file descriptor, which poll reports as readable when the program ends. An old kernel has
+    // none to give; the end is then found only by calling check_for_end() at short intervals.
+    bool has_descriptor() const { return m_descriptor.is_open(); }
+    int descriptor() const { return m_descriptor.get(); }
+
+    // The wait a poll may make: `wait_ms`, or a short interval while the end has to be looked for.
+    int shorten_wait(int wait_ms) const
+    {
+        if (m_ended || has_descriptor())
+            return wait_ms;
+        return std::min(wait_ms, 20);
+    }
+
+    // Looks whether the program has ended, without reaping it: the unreaped process keeps its id and its
+    // group id reserved, so the group kill above can never reach an unrelated process.
+    void check_for_end() noexcept
+    {
+        if (m_ended)
+            return;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                m_ended = true; // nothing to wait for: the process is gone
+                return;
+            }
+        }
+        m_ended = info.si_pid == m_pid;
+    }
+
+    // Waits for the program's end and gives up its id. Answers the exit code, 128 plus the signal number for
+    // a program ended by a signal, or -1 when the system has no status for it.
+    int reap() noexcept
+    {
+        m_reaped = true;
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    pid_t m_pid;
+    UniqueFd m_descriptor;
+    bool m_ended { false };
+    bool m_reaped { false };
+};
 
 }
 
@@ -139,8 +196,9 @@
     posix_spawn_file_actions_adddup2(setup.actions(), output_pipe->write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(setup.actions(), error_pipe->write_end.get(), STDERR_FILENO);
 
-    // A group of its own lets the time limit end whatever the program started as well. The program starts
-    // with no signal blocked and SIGPIPE at its default, whatever this thread has set.
+    // A group of its own lets a run that stops early, at the time limit or by an exception, end whatever the
+    // program started as well. The program starts with no signal blocked and SIGPIPE at its default, whatever
+    // this thread has set.
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t default_signals;
@@ -172,16 +230,13 @@
     error_pipe->write_end.reset();
     if (spawned != 0)
         return not_started(os_error_text(spawned));
+    // Before anything else that could throw: from here on, no path out leaves the program running.
+    StartedProgram started(pid);
     give_started_program_the_usual_file_limit(pid);
 
-    // A process file descriptor tells when the program ends without reaping it: the unreaped process keeps
-    // its id and its group id reserved, so the group kill below can never reach an unrelated process.
-    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
     CapturedOutput output;
-    bool exited = false;
     bool timed_out = false;
-    while (output_pipe->read_end.is_open() || error_pipe->read_end.is_open() || !exited) {
+    while (output_pipe->read_end.is_open() || error_pipe->read_end.is_open() || !started.has_ended()) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timed_out = true;
@@ -199,16 +254,14 @@
             watch(output_pipe->read_end.get(), Watched::Output);
         if (error_pipe->read_end.is_open())
             watch(error_pipe->read_end.get(), Watched::Error);
-        // Without a process descriptor (an old kernel) the end is checked at short intervals instead.
-        int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60));
-        if (!exited && process.is_open())
-            watch(process.get(), Watched::Process);
-        else if (!exited)
-            wait_ms = std::min(wait_ms, 20);
+        if (!started.has_ended() && started.has_descriptor())
+            watch(started.descriptor(), Watched::Process);
+        int const wait_ms = started.shorten_wait(
+            static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
 
         int const ready = ::poll(watched.data(), count, wait_ms);
         if (ready < 0 && errno != EINTR)
-            break; // only for descriptors this loop never passes; a program still running is killed below
+            break; // only for descriptors this loop never passes; a program still running is killed on return
         for (std::size_t index = 0; ready > 0 && index < count; ++index) {
             if (watched[index].revents == 0)
                 continue;
@@ -216,23 +269,17 @@
                 output_pipe->read_end.reset();
             else if (roles[index] == Watched::Error && !drain_into(watched[index].fd, output.standard_error))
                 error_pipe->read_end.reset();
-        }
-        if (!exited) {
-            bool check = !process.is_open();
-            for (std::size_t index = 0; index < count; ++index)
-                check = check || (roles[index] == Watched::Process && watched[index].revents != 0);
-            if (check)
-                exited = has_exited_without_reaping(pid);
-        }
-    }
-
-    if (timed_out || !exited) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid);
+            else if (roles[index] == Watched::Process)
+                started.check_for_end();
+        }
+        if (!started.has_descriptor())
+            started.check_for_end();
+    }
+
+    // Not reaped yet, so `started` kills the whole group and reaps the program before the caller goes on.
+    if (timed_out || !started.has_ended())
         return std::unexpected(CapturedProcessError { CapturedProcessFailure::TimedOut, {} });
-    }
-    output.exit_status = reap(pid);
+    output.exit_status = started.reap();
     return output;
 }
 
